In the dialog that picks a product and quantity for a transfer, pressing ADD TO LIST without a product, or with an empty or unreadable quantity, does nothing visible, so the button looks broken. The dialog should stay open and say what is missing, and a message should go once the user acts on it.

The ADD TO LIST handler has two silent exits. It returns when chosen holds no item or the quantity text is empty, and it returns again when TypedNumber::read yields nothing. Refusing is correct in both cases, but the user gets no hint which input is at fault.

I want the messages next to the inputs they concern. AppTextField already has setErrorText, which shows a message under the field and hides it when given an empty string, so the quantity needs no new widget. The product is picked through a plain button, so it gets a small danger label below it, hidden until needed. A message bar through say would be shorter, but it disappears by itself after a while and cannot mark two inputs at once. I evaluate both conditions before returning, so a user who has filled in nothing learns about both gaps in one press.

With no product and the quantity "2", the present handler returns at its first check and shows nothing; the new one shows "Select a product" and leaves the quantity without an error. With a product picked and "." typed, the present handler stops at the second check, again silently; the new one shows "Enter a valid quantity". Empty text needs no check of its own, because read gives none for it as well. With a product and "2", the dialog still closes and onAdded receives the same AddedLine.

Stale messages need care: "Select a product" must not remain under a button that already names one. Tapping the product button therefore hides that label, and a change in the quantity's controller clears the field's error. The card has to grow when messages appear, so the refusing path calls fitContent. A test should pin down the two single-fault cases, the case with both faults, that onAdded is not called in any of them, and that each message goes when its input is used.

@@ -234,6 +234,10 @@
     UiKit::setIcon(product, [](const ColourRoles& r) { return BoIcons::icon(BoIcon::search, r.muted, 18); });
     col->addWidget(text(QStringLiteral("Product"), QStringLiteral("muted"), content, 12));
     col->addWidget(product);
+    auto* productError = text(QStringLiteral("Select a product"), QStringLiteral("danger"), content, 12);
+    productError->setObjectName(QStringLiteral("productError"));
+    productError->hide();
+    col->addWidget(productError);
     AppTextField* qty = quantityField(QStringLiteral("Quantity"), {}, content);
     col->addWidget(qty);
     QPushButton* add = dialogActions(col, content, QStringLiteral("ADD TO LIST"));
@@ -257,12 +261,19 @@
         };
         startDetached(run(self, product, chosen, &store));
     });
+    // A message goes as soon as the user acts on the input it stands under.
+    QObject::connect(product, &QPushButton::clicked, productError, &QWidget::hide);
+    QObject::connect(qty->controller(), &TextEditingController::changed, qty, [qty] { qty->setErrorText({}); });
     QObject::connect(add, &QPushButton::clicked, content, [=] {
         // A product and a readable quantity are both required; otherwise the dialog stays open
-        // with no message.
-        if (!*chosen || qty->text().isEmpty()) return;
+        // and says under each input what is missing.
         const auto n = TypedNumber::read(qty->text(), TypedNumber::quantity);
-        if (!n) return;
+        productError->setVisible(!*chosen);
+        qty->setErrorText(n ? QString() : QStringLiteral("Enter a valid quantity"));
+        if (!*chosen || !n) {
+            if (auto* d = AppDialog::of(content)) d->fitContent();
+            return;
+        }
         const Item& item = **chosen;
         AppDialog::of(add)->done(true);
         if (onAdded) onAdded(AddedLine{item.id.value_or(0), item.name, *n});
